The byte layout of an environment block is worked out twice: once to count the room it needs, once to write it. The two must agree by hand, and a slip in either would let a write run past the block. The 65520-byte size cap, the clearing of a block, the search for a variable by name and the ban on NULs inside strings are also each spelled out in two places. Please restructure this so that each of these rules is stated once, and the room check cannot differ from what is written. Callers should notice nothing: results, block contents and refusals stay as they are.

The weak point is the pair BytesNeeded and Store. BytesNeeded adds up the variables, the empty string, the count word and the program name. Store then walks the same contents with a running offset `at` and copies each part into place. The comment above BytesNeeded admits the coupling: it must count exactly what Store lays down.

Nothing enforces that agreement. The check `BytesNeeded(c) > env.size` is the only thing between Store and the memory behind the block, because the memcpy calls have no bound of their own. If somebody changes the layout in Store and forgets the count, a block that is nearly full overruns, and in DOS memory the next thing after a block is a memory control block. The present arithmetic is correct, so this is a hazard for the next change and not a live fault.

Store is also harder to read than it should be. It never writes a terminating NUL or the high byte of the count word. It relies on an earlier memset of the whole block and skips over those bytes with `at += v.size() + 1`, `++at` and `at += 2`. Three lines of comment are needed to explain this.

The fix I prefer is to build the bytes first and measure them afterwards. A function Image takes the parsed contents and returns a std::string holding precisely what goes into the block, with its NULs written out. The room needed is then `image.size()`, and Store compares that with `env.size` before it copies the same string. Count and content cannot disagree, because one is the length of the other.

I consider two alternatives. One is to keep the offset arithmetic and assert at the end of Store that `at` matches BytesNeeded, but that keeps both descriptions and only notices a mismatch after the write. The other is to edit the block in place and move the tail when a variable changes size. That saves copying, but it needs the positions of the strings inside the block, while the existing design works on a parsed copy. A temporary string of less than 64 KB is a fair price for the simpler code.

A concrete case is the variable "A=1" with the program name "X" in a 16-byte block. Today BytesNeeded gives 1 + 4 + 3 + 1 = 9. Store clears 16 bytes, puts "A=1" at offset 0, the byte 1 at offset 5 and "X" at offset 7, and leaves the zeros between them to the fill. Image produces 'A', '=', '1', NUL, NUL, 1, NUL, 'X', NUL, which is also 9 bytes with the same offsets. The other 7 bytes of the block are zero either way.

The smallest case needs care. With no variables and no program name the sum is 1, and BytesNeeded raises it to 2 through std::max. EnvironmentUsed passes that number on, so it must not drop to 1. Image therefore appends a second NUL when its result is shorter than 2 bytes. With a program name the result is at least 4 bytes, so the minimum has no effect there.

Writing moves into a helper, Fill, which copies an image to the start of the block and zeroes everything behind it. Fill does not check the room itself, so its comment has to state that the image must fit. Store tests this before calling it, so a refused change still leaves the old contents alone. The image is an independent string, so it does not matter that the contents originally came from the block being overwritten.

NewEnvironment and CopyEnvironment each clear a block with their own memset. Both can call Fill with an empty string, which copies nothing and zeroes `size` bytes. That makes Fill the one function here that writes into a block. CopyEnvironment must keep its `to.seg != 0` test, because a copy into an absent block also fails in Store and there is nothing to wipe. A `to` with a segment but size 0 is harmless, since both lengths in Fill are then 0.

The conversion from paragraphs to bytes is repeated in CurrentEnvironment and NewEnvironment, with the reason for the cap explained only in the first. I move the formula and its explanation into BlockSize. For 4096 paragraphs both present expressions compute 65536 and cap it at 0xFFF0, which is 65520, and BlockSize(4096) returns the same. For 2 paragraphs it returns 32. The parameter is uint32_t, so the multiplication cannot wrap for any 16-bit paragraph count.

The search by name exists as a loop in GetEnvVar and as a std::find_if in SetEnvVar. Both take the first entry that NameMatches accepts, and FindVar keeps that order. GetEnvVar now has to hold the parsed contents in a local variable, because the iterator points into them. An unset name still gives an empty string, and a found one still gives everything after the "=".

The NUL rule follows from the layout: Image ends every string with a NUL, so one inside a string would split it in two. HasNul states this once for SetEnvVar and SetEnvProgramName. SetEnvVar currently searches the name for "=" and NUL together, using a string_view with an explicit length of 2 so that the NUL counts. Splitting that into a search for '=' and a call to HasNul accepts and refuses the same names without the trick. For example, a name made of "PATH", a NUL and "X" is refused before and after.

On the calling side, the program runner sizes its new block from EnvironmentUsed plus the length of its prompt and 8 bytes, then copies the environment and sets the prompt. It depends on that number being the room a store really asks for, which is now true by construction. The value itself does not change, so that sizing needs no attention. The existing test that copies a larger environment into a 16-byte block and expects no variables in it exercises the failure path through Fill.

A useful test fills a block exactly. With "A=1" and the program name "X" in a 16-byte block, 7 bytes are free, so setting "B" to "1234" uses 6 + 1 for the new string and must succeed with EnvironmentUsed at 16. Setting it to "12345" must return false and leave both the strings and the program name as they were. I would also pin EnvironmentUsed at 2 for a fresh block, and the refusal of a NUL in a variable's name, in its value and in a program name. All of these hold with the present code too, so they guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits DOS environment blocks by taking them apart and writing them anew. Parse turns a
  * block into a list of strings and a program name; the setters change that copy and hand it to
- * Store, which rewrites the block from its first byte. Store checks the room before it touches
+ * Store, which rewrites the block from its first byte. Image alone builds the bytes of a block and
+ * Fill alone writes them, so the room that Store asks for is the length of what it lays down. Store
+ * checks the room before it touches
  * memory, so a refused change leaves the old contents standing. Nothing is cached between calls:
  * the DOS block itself is the only state.
  */
@@ -20,6 +22,12 @@
 namespace {
 constexpr uint16_t kEnvSegOffset = 0x2C;
 
+// The bytes in a block of `paragraphs`. 4096 paragraphs are 65536 bytes, which would wrap to 0 in
+// 16 bits; the cap keeps the size at 65520.
+uint16_t BlockSize(uint32_t paragraphs) {
+  return uint16_t(std::min<uint32_t>(paragraphs * 16, 0xFFF0));
+}
+
 using Contents = pc::DosEnvironment;
 
 uint8_t* Bytes(const EnvRec& env) { return pc::Mem(pc::FarPtr{env.seg, 0}); }
@@ -29,33 +37,36 @@
   return pc::ParseEnvironment(Bytes(env), env.size);
 }
 
-// Must count exactly what Store lays down. "A=1" alone takes 4 + 1 = 5 bytes; with the program
-// name "X" it takes 5 + 2 + 2 = 9.
-size_t BytesNeeded(const Contents& c) {
-  size_t n = 1;   // the empty string
-  for (const std::string& v : c.vars) n += v.size() + 1;
-  if (c.hasProgramName) n += 2 + c.programName.size() + 1;
-  return std::max<size_t>(n, 2);
+// The bytes of a block that holds `c`, through its last NUL. "A=1" alone gives 4 + 1 = 5 bytes;
+// with the program name "X" it gives 5 + 2 + 2 = 9.
+std::string Image(const Contents& c) {
+  std::string image;
+  for (const std::string& v : c.vars) {
+    image += v;
+    image += '\0';
+  }
+  image += '\0';   // the empty string
+  if (c.hasProgramName) {
+    image += '\1';   // the count word, low byte first
+    image += '\0';
+    image += c.programName;
+    image += '\0';
+  }
+  if (image.size() < 2) image += '\0';   // an empty block counts as two bytes
+  return image;
 }
 
-bool Store(EnvRec& env, const Contents& c) {
-  if (env.seg == 0 || BytesNeeded(c) > env.size) return false;
+// Lays `image` down from the block's first byte and zeroes the rest. The image must fit.
+void Fill(const EnvRec& env, std::string_view image) {
   uint8_t* p = Bytes(env);
-  // The zero fill supplies each terminating NUL and the high byte of the count word, so the copies
-  // below only skip over them. The strings in `c` are copies, so clearing the block they came from
-  // is harmless.
-  std::memset(p, 0, env.size);
-  size_t at = 0;
-  for (const std::string& v : c.vars) {
-    std::memcpy(p + at, v.data(), v.size());
-    at += v.size() + 1;
-  }
-  ++at;
-  if (c.hasProgramName) {
-    p[at] = 1;
-    at += 2;
-    std::memcpy(p + at, c.programName.data(), c.programName.size());
-  }
+  std::memcpy(p, image.data(), image.size());
+  std::memset(p + image.size(), 0, env.size - image.size());
+}
+
+bool Store(const EnvRec& env, const Contents& c) {
+  const std::string image = Image(c);
+  if (env.seg == 0 || image.size() > env.size) return false;
+  Fill(env, image);
   return true;
 }
 
@@ -64,6 +75,15 @@
   return var.size() > name.size() && var[name.size()] == '=' &&
          EqualNoCase(std::string_view(var).substr(0, name.size()), name);
 }
+
+// The first variable called `name`, or the end of `c.vars`.
+auto FindVar(Contents& c, std::string_view name) {
+  return std::find_if(c.vars.begin(), c.vars.end(),
+                      [&](const std::string& v) { return NameMatches(v, name); });
+}
+
+// Image ends each string with a NUL, so one inside a string would cut it in two.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 }  // namespace
 
 EnvRec CurrentEnvironment() {
@@ -71,10 +91,7 @@
   env.seg = pc::PeekW(pc::PrefixSeg(), kEnvSegOffset);
   if (env.seg == 0) return env;
   // The memory control block is the paragraph below; its size is in paragraphs.
-  uint32_t paragraphs = pc::PeekW(uint16_t(env.seg - 1), 3);
-  // 4096 paragraphs are 65536 bytes, which would wrap to 0 in 16 bits; the cap keeps the size at
-  // 65520.
-  env.size = uint16_t(std::min<uint32_t>(paragraphs * 16, 0xFFF0));
+  env.size = BlockSize(pc::PeekW(uint16_t(env.seg - 1), 3));
   return env;
 }
 
@@ -89,8 +106,8 @@
     return false;
   }
   env.seg = seg;
-  env.size = uint16_t(std::min<uint32_t>(uint32_t(paragraphs) * 16, 0xFFF0));
-  std::memset(Bytes(env), 0, env.size);
+  env.size = BlockSize(paragraphs);
+  Fill(env, std::string());
   return true;
 }
 
@@ -102,29 +119,26 @@
 bool CopyEnvironment(const EnvRec& from, EnvRec& to) {
   if (Store(to, Parse(from))) return true;
   // A failed Store leaves the old variables in place, so they are wiped here.
-  if (to.seg != 0) std::memset(Bytes(to), 0, to.size);
+  if (to.seg != 0) Fill(to, std::string());
   return false;
 }
 
 uint16_t EnvironmentUsed(const EnvRec& env) {
   if (env.seg == 0) return 0;
-  return uint16_t(std::min<size_t>(BytesNeeded(Parse(env)), env.size));
+  return uint16_t(std::min<size_t>(Image(Parse(env)).size(), env.size));
 }
 
 std::string GetEnvVar(const EnvRec& env, std::string_view name) {
-  for (const std::string& v : Parse(env).vars)
-    if (NameMatches(v, name)) return v.substr(name.size() + 1);
-  return {};
+  Contents c = Parse(env);
+  auto it = FindVar(c, name);
+  return it == c.vars.end() ? std::string() : it->substr(name.size() + 1);
 }
 
 bool SetEnvVar(EnvRec& env, std::string_view name, std::string_view value) {
-  // The explicit length 2 keeps the NUL in the search set.
-  if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos ||
-      value.find('\0') != std::string_view::npos)
+  if (name.empty() || name.find('=') != std::string_view::npos || HasNul(name) || HasNul(value))
     return false;
   Contents c = Parse(env);
-  auto it = std::find_if(c.vars.begin(), c.vars.end(),
-                         [&](const std::string& v) { return NameMatches(v, name); });
+  auto it = FindVar(c, name);
   std::string entry = std::string(name) + "=" + std::string(value);
   if (value.empty()) {
     if (it != c.vars.end()) c.vars.erase(it);
@@ -141,7 +155,7 @@
 std::string EnvProgramName(const EnvRec& env) { return Parse(env).programName; }
 
 bool SetEnvProgramName(EnvRec& env, std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return false;
+  if (HasNul(name)) return false;
   Contents c = Parse(env);
   c.programName = std::string(name);
   c.hasProgramName = true;
